The standalone tests start every program directly, so running one under a memory checker or another launcher means altering the tests, and the slower program then overruns their fixed timeouts.

Let the person running the tests set this from the environment. TEST_CHILD_WRAPPER holds a command, looked up on PATH, that children are started through, with double quotes around a word containing spaces. TEST_CHILD_WRAPPER_FOR limits it to programs with that file name. TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the timeouts. Starting a missing program must still fail. With none of them set, nothing changes.

ChildProcess::Start builds argText from program followed by arguments, and hands program to posix_spawn as the file to run. Nothing between the caller and the spawn can put another command in front. If I want to see what a memory checker says about a program while the tests drive it, I have to change the path and the arguments that a test passes, and put them back afterwards.

Starting the program differently is only half of the need. WaitUntil computes its deadline as now plus the timeout it is given, and the tests pass fixed values: several of them send SIGTERM and then wait 20 seconds for the exit code. A program that runs many times slower under a checker can miss such a deadline although it behaves correctly. A wrapper without longer waits would therefore mostly produce false failures, so I treat the two as one feature.

The switch has to come from outside the test code, because the person who wants it is running the tests and not writing them. New parameters on Start or WaitUntil would force each call site to choose, and the declarations in ChildProcess.h would have to follow. Environment variables read inside this file leave all signatures as they are, and they reach every test program that uses these helpers. With the variables unset, the wrapper is empty and the factor is 1, which gives today's behaviour.

TEST_CHILD_WRAPPER is split into words with std::quoted on a string stream. An unquoted word ends at white space, and a word that begins with a double quote runs to the closing one, so an option containing a path with spaces can be passed. I prefer this to starting a shell with the whole string. A shell would add its own expansion rules and might remain as a process between the test and the program.

That last point matters because the class keeps a single pid. Signal and the destructor act on that pid, and Wait reaps it. A wrapper that finally replaces itself with the program, as nice does, keeps the pid, so SIGTERM still reaches the program. A wrapper that forks and waits would receive the signal itself, and killing it could leave the program behind. I do not try to manage process groups for that case. The comment on the variable states the requirement instead.

Not every child deserves the wrapper. JackRig also owns a process that it stops with SIGTERM, probably an audio server, and slowing that down would disturb the very thing the tests depend on. TEST_CHILD_WRAPPER_FOR therefore restricts wrapping to programs whose file name equals its value. When it is unset or empty, all children are wrapped. I compare the file name and not the full path, since the build folder differs between machines.

As an example, take TEST_CHILD_WRAPPER set to nice -n 5, with program /work/bin/tool and the single argument --quiet. The present lines ignore the variable and pass the argument vector /work/bin/tool, --quiet. The new lines pass nice, -n, 5, /work/bin/tool, --quiet, and the file to run is nice. If TEST_CHILD_WRAPPER_FOR is other, the file name tool does not match, WrapperWords returns no words, and the vector is the same as today.

The wrapper is normally a bare command name, which posix_spawn would take as a path relative to the working folder. Only the wrapped case therefore uses posix_spawnp, which searches PATH. Using posix_spawnp for both cases would be shorter, but a program given without a slash would then be searched on PATH as well, and that is a different result from today's. A wrapper that cannot be found makes the spawn return an error, so Start returns false through the existing check on result.

The same difference appears one step later. Once a wrapper is in front, the wrapper decides how to find the program, and most of them search PATH for a name without a slash. To keep the present meaning, I put ./ in front of such a name when it is wrapped. A program called tool becomes ./tool in the wrapped vector, while /work/bin/tool is passed on untouched. The unwrapped vector still receives program exactly as the caller wrote it.

A missing program needs attention too. Today posix_spawn is asked to run the program itself, so a path that does not exist makes Start return false. With a wrapper in front, the spawn would succeed, and the wrapper would fail a moment later with an exit code of its own. A test would then see a started child where it expects a refusal. I check the program with access and X_OK before wrapping, set pid to -1 and return false. This check happens before the file actions are initialised, so there is nothing to release on that path.

For the timeouts, one multiplication in WaitUntil is enough, because Wait polls through that function too. Scaling in Wait as well would apply the factor twice. With TEST_TIMEOUT_FACTOR at 5, a 20-second timeout gives a deadline 20 seconds away under the present lines and 100 seconds away under the new ones. A zero timeout stays zero, and the loop calls the condition before anything else, so a single poll remains a single poll.

A condition that becomes true early still returns at once, so a larger factor costs time only where a wait really runs long. The factor should never shorten a wait or make it practically endless, so TimeoutFactor accepts whole numbers from 1 to 100. The values 0, 101, 2.5 and fast all fall back to 1, as does an unset variable. I avoid fractions because the timeouts are integral milliseconds and nobody needs fine control here.

The wrapper runs with the environment prepared for the child, because envp belongs to the spawned process. That is what I want for a launcher that replaces itself, since the program must inherit the test's overrides. The exit code is whatever the spawned process finally returns, so a checker configured to return a special code on errors makes a test that expects a clean exit fail. That is a useful outcome and needs no extra code.

A test should pin down the unset case first: the same arguments reach the program and the same deadline applies. It can then set the wrapper to nice -n 5 around a small program and check the exit code, check that a file name which does not match is left unwrapped, and check that a missing path still makes Start return false. For the factor, a condition that never holds, with a short timeout and a factor of 3, should take at least three times that timeout, and the value 0 should behave like 1. Such tests have to restore the variables afterwards, because other cases in the same process read them too.

@@ -3,7 +3,9 @@
  * exit; alongside it sit a polling helper, a whole-file reader and a temporary folder removed when
  * destroyed. Start fills pid, and Wait and IsRunning reap the child through a non-blocking waitpid
  * and keep its exit code. Signal and the destructor act only while no exit code is kept, and the
- * destructor kills and reaps a child still running.
+ * destructor kills and reaps a child still running. Three variables in the environment of the test
+ * process adapt a run to a slow checking tool: TEST_CHILD_WRAPPER and TEST_CHILD_WRAPPER_FOR start
+ * children through another command, and TEST_TIMEOUT_FACTOR lengthens the waits.
  */
 #include "tests/standalone/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,6 +22,53 @@
 #include <unistd.h>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX leaves it undeclared
+
+namespace {
+
+// The command that children are started through, such as "nice -n 5". It must end by replacing
+// itself with the program, because signals and waits go to the one process that is spawned.
+constexpr const char* kWrapperVariable = "TEST_CHILD_WRAPPER";
+
+// The file name of the program to wrap; unset or empty, every child is wrapped.
+constexpr const char* kWrappedProgramVariable = "TEST_CHILD_WRAPPER_FOR";
+
+// A whole number from 1 to kMaxTimeoutFactor that multiplies every timeout.
+constexpr const char* kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The variable's value, empty when it is unset.
+std::string ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read only
+    return value != nullptr ? value : "";
+}
+
+// The words to put before program, none when it is to be started directly. A word that contains
+// spaces stands in double quotes as a whole: "--log=/tmp/my logs/out".
+std::vector<std::string> WrapperWords(const std::string& program)
+{
+    const std::string wrapped = ReadVariable(kWrappedProgramVariable);
+    if (!wrapped.empty() && std::filesystem::path(program).filename().string() != wrapped)
+        return {};
+    std::istringstream in(ReadVariable(kWrapperVariable));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> std::quoted(word))
+        words.push_back(word);
+    return words;
+}
+
+// The factor for every timeout, 1 when the variable is unset or is no whole number in range.
+long TimeoutFactor()
+{
+    const std::string text = ReadVariable(kTimeoutFactorVariable);
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    const bool valid = *end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor;
+    return valid ? factor : 1;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -59,7 +109,20 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argText{program};
+    const std::vector<std::string> wrapper = WrapperWords(program);
+    // A wrapper would start even when the program cannot, and fail only later, so a program that
+    // is missing or not executable is refused here, as posix_spawn refuses it without a wrapper.
+    if (!wrapper.empty() && ::access(program.c_str(), X_OK) != 0) {
+        pid = -1;
+        return false;
+    }
+    std::vector<std::string> argText = wrapper;
+    // posix_spawn takes a name without a slash from the working folder, but a wrapper would search
+    // PATH for it; the leading "./" keeps the meaning the same.
+    if (!wrapper.empty() && program.find('/') == std::string::npos)
+        argText.push_back("./" + program);
+    else
+        argText.push_back(program);
     argText.insert(argText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     argv.reserve(argText.size() + 1);
@@ -75,8 +138,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Only a wrapper is searched on PATH; a program started directly is taken as the path it is.
     const int result =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        wrapper.empty()
+            ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
+            : posix_spawnp(&pid, wrapper.front().c_str(), &actions, nullptr, argv.data(),
+                           envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn leaves pid at -1, so Wait, Signal and IsRunning then do nothing.
     if (result != 0)
@@ -116,7 +183,9 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // ChildProcess::Wait polls through here too, so this is the one place that applies the factor.
+    // A zero timeout stays zero.
+    const auto end = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
     for (;;) {
         if (condition())
             return true;
